A ranking board draws every filled row alike, so players who made it onto the board have to read through the names to find themselves, and players shown as "Anonymous" can hardly do it at all. When the leaderboard answer puts the signed-in player into one of the rows, that row's rank, name and score should stand out by a coloured outline, also on boards whose labels are already bold. The other rows keep their present look. Automation should be able to read the player's place as `ownRank`, with 0 when no row is marked.

Fill hands each usable entry to its row through SetUp, and the last argument is the entry's playerId. That identifier is the one piece of data that says whose row it is, but Fill reads it only to pass it on. Nothing compares it with the player who is signed in, so the player's own row comes out looking like its neighbours. The display name is a poor substitute for a person scanning the board, because names can repeat and an entry without a name is shown as "Anonymous".

The other half of the comparison is already available. GameBackend::PlayerId() returns the backend identifier of the signed-in player, and it is empty before the sign-in. BackendManager also keeps a backendPlayerId, but it is reached through Instance(), which creates an object when none exists. Filling a board should not have that side effect, so I ask the backend directly. The playerId in a leaderboard entry is probably the same kind of identifier, since GetUserData takes a player identifier as well and the row uses the value to look up that player's record.

For the mark itself, Text offers two fields that fit: bold and outline. Bold is tempting because it is a single flag, but it does nothing on a board whose labels are already bold, and it probably changes the width of the text. An outline has a colour, and alpha 0 means there is none, so an opaque colour shows on a plain label and on a bold one. If a label already has an outline, replacing its colour still sets it apart from the other rows. I therefore use one fixed outline colour and put it on the rank, name and score labels.

Changing the name text, for example by appending a word to it, is the other obvious route, and I reject it. The name goes into SetUp as data, and an addition would need translating and could overflow the label. It would also alter a string that automation probably reads back. The outline leaves every argument of SetUp as it is: name, clamped score, rank, picture address and identifier.

The comparison needs care with empty values. If no backend is installed, Current() is null, so the lookup returns an empty string in that case. An entry whose playerId is an empty string must not match an empty own identifier, so the mark requires the own identifier to be non-empty as well as equal. I read it once before the loop, because it is the same for all entries of one answer and PlayerId() returns a fresh string on each call.

The three labels are weak references, and a row may be built without some of them. The helper collects the three pointers and skips those that are null, so a row with only a name label is still marked on that label. The marking comes after SetUp, when the row already holds the entry. A board fills its rows once in the life of a scene, so I don't need to remove a mark from an earlier answer. That matters, because removing one properly would mean remembering each label's former outline.

Take an own identifier of "P7" and an entry at index 2 with playerId "P7", a statValue of 120 and a displayName of "Star". Today the third row receives "Star", 120 and rank 3, and nothing more happens to it. With the change it receives exactly the same values, and then its rank, name and score labels get the opaque outline. The entry at index 1 with playerId "P4" is set up as before, and its labels are not touched.

Automation needs its own way to see this, because a label is reported by its text and an outline does not appear there. Describe currently reports leaderTopType and queried, and neither says anything about the player's place. I add ownRank, which is the position of the first marked row counted from 1. This agrees with the rank given to SetUp, which is also the index plus one. In the example it is 3, and it is 0 before the answer arrives or when the player is not among the filled rows.

I derive ownRank from the rows instead of storing it in a new member. A member would have to be declared in the class, and it could drift from what the labels show. Reading the mark back costs a short walk over the rows whenever the board is described, which is cheap at this size. One consequence is that a row with none of the three labels can't carry a mark, so it reports 0. I accept that, since such a row shows the player no mark either.

A test should install a backend with a known player, deliver an answer that contains that player, and check that the three labels of the matching row have a visible outline while those of a neighbouring row keep theirs. It should also check that ownRank is the expected position, and that it is 0 for an answer without the player. A further case with an empty own identifier and an entry whose playerId is empty pins down that nothing is marked.

@@ -1,7 +1,8 @@
 /*
  * Asks the backend from Start for the top of one statistic and spreads the answer over
  * listRankItem, entry i into row i. StatisticName and MaxResults derive the query from
- * leaderTopType. Rows that get no usable entry are left as they were.
+ * leaderTopType. Rows that get no usable entry are left as they were. The row that shows the
+ * signed-in player, if there is one, gets an outline around its rank, name and score.
  */
 #include "online/RankController.h"
 
@@ -10,15 +11,58 @@
 #include "platform/Debug.h"
 #include "platform/Describer.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
+#include "platform/Text.h"
 #include "platform/services/GameBackend.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <limits>
+#include <string>
 
 namespace nebrix {
 
 using platform::Debug;
+
+namespace {
+
+// Drawn around the texts of the signed-in player's own row. An outline rather than bold type,
+// because it also shows on a board whose labels are already bold.
+constexpr platform::Color kOwnRowOutline{0.9f, 0.45f, 0.1f, 1.0f};
+
+// The labels that carry the mark; null for those the row was built without.
+std::array<platform::Text*, 3> MarkedLabels(const RankItem& row) {
+    return {row.rankTxt.get(), row.playerName.get(), row.playerScore.get()};
+}
+
+void MarkOwnRow(const RankItem& row) {
+    for (platform::Text* label : MarkedLabels(row))
+        if (label) label->outline = kOwnRowOutline;
+}
+
+bool IsMarkedOwn(const RankItem& row) {
+    for (const platform::Text* label : MarkedLabels(row))
+        if (label && label->outline == kOwnRowOutline) return true;
+    return false;
+}
+
+// The signed-in player's backend identifier; empty without a backend or a sign-in.
+std::string OwnPlayerId() {
+    const platform::GameBackend* backend = platform::GameBackend::Current();
+    return backend ? backend->PlayerId() : std::string();
+}
+
+// The rank of the marked row, counted from 1 as in Fill; 0 when no row is marked.
+int OwnRank(const std::vector<platform::Ref<RankItem>>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RankItem* row = rows[i].get();
+        if (row && IsMarkedOwn(*row)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A value outside the enum also falls out of the switch and gets the Manualy name.
 const char* RankController::StatisticName() const {
@@ -60,6 +104,7 @@
 
 void RankController::Fill(const nlohmann::json& leaderboard) {
     if (!leaderboard.is_array()) return;
+    const std::string ownId = OwnPlayerId();
     for (size_t i = 0; i < leaderboard.size(); ++i) {
         const nlohmann::json& entry = leaderboard[i];
         // Entries beyond the last row get a null row and are skipped below.
@@ -76,6 +121,7 @@
         int rank = static_cast<int>(i) + 1;
         const nlohmann::json& url = profile->value("avatarUrl", nlohmann::json());
         const nlohmann::json& name = entry.value("displayName", nlohmann::json());
+        const std::string playerId = entry["playerId"].get<std::string>();
         int64_t score = entry["statValue"].get<int64_t>();
         // The row must be active before SetUp, which starts a picture download only for an active
         // row. The score is clamped on the way: 3000000000 becomes 2147483647 instead of wrapping
@@ -85,13 +131,18 @@
                    static_cast<int>(std::clamp<int64_t>(score, std::numeric_limits<int>::min(),
                                                         std::numeric_limits<int>::max())),
                    rank, url.is_string() ? url.get<std::string>() : "",
-                   entry["playerId"].get<std::string>());
+                   playerId);
+        // An empty own identifier matches nobody, not even an entry with an empty playerId. The
+        // board is filled once, so no earlier mark has to be taken off another row.
+        if (!ownId.empty() && playerId == ownId) MarkOwnRow(*row);
     }
 }
 
 void RankController::Describe(platform::Describer& d) {
     d.Value("leaderTopType", static_cast<int>(leaderTopType));
     d.Value("queried", queried_);
+    // A label is reported by its text, which does not tell the outline.
+    d.Value("ownRank", OwnRank(listRankItem));
 }
 
 }  // namespace nebrix
